The directory replacement tests say the scratch directory goes away, but on a single file system they only look in the temporary area, while the scratch directory is made beside the first source. A leftover there, or beside a target, passes unnoticed. After a rollback, the tests read just one file per tree. Please make these tests check what stands around sources and targets, and that a rollback restores the test directory whole. Also cover several pairs placed together, on one file system and across two, and a first pair that fails while later ones wait.

The weakness starts with the check labelled "the scratch directory goes away". It evaluates `tmp.entries()`, which counts what lies in the directory `$TMPDIR` points at. As I know the program, `replace_trees_transactionally` makes its scratch directory beside the first source, as a hidden holding directory. The count therefore describes a place where the scratch directory is never made, and it stays zero whether the cleanup works or not.

A concrete case shows the gap. Suppose a replacement of `lib/p` succeeds but leaves `.kestro-placing-a1B2c3` in the test directory. The present check compares 0 with `0u` and passes. If the test asks for the names in `dir.path()` instead, it gets `.kestro-placing-a1B2c3` and `lib`, compares them with `lib` alone, and fails with the leftover's name in the output.

The tests for failures have a related gap. `FailedPlacingRollsBack` reads `name.txt` in the source, and the rollback test for two pairs reads `name.txt` in `a_trg`, `a_src` and `b_src`. `make_tree` also writes a nested file under `sub`, and neither test looks at it after the rollback. If a rollback brought `a-new` back without its `sub` directory, the three reads would still give "a old", "a new" and "b new".

I want two small helpers for this. `names_in` returns the names directly inside a directory as a sorted set, which suits the question of whether anything was left behind. `snapshot` walks a directory recursively and maps each relative path to what stands there: a file's bytes, a link's target, or a slash for a directory. Two snapshots compare with a plain `EXPECT_EQ`, and the test library prints both maps when they differ.

I could ask `is_holder_name` whether any remaining entry is a holding directory. That is narrower than I want, because it would miss a leftover under any other name, and the test would then depend on a function that belongs to the program under test. Comparing the complete set of names needs no knowledge of how the scratch directory is called.

I keep the existing `tmp.entries()` checks. They still say something useful, namely that the operation leaves nothing in the system's temporary area. Only the message on the first one is wrong, so it should speak of the temporary area, and the message about the scratch directory belongs on the new check beside the source.

The moment of the snapshot matters in `FailedPlacingRollsBack`. The case's `target` function may itself write into the test directory; the member is called while `moves` is being built. A snapshot taken before that line would lack whatever the case prepares, and the comparison would fail for a reason unrelated to the rollback. I therefore take `before` after `moves` exists and before `replace_below` runs.

For the two-pair rollback, the same comparison over the whole of `dir.path()` covers several questions at once. Both sources must be back, the old tree must be at `a_trg`, no directory called `nowhere` may have appeared, and no hidden scratch directory may remain. The specific reads stay, because their failure text points straight at the tree that is wrong.

The test with 300 rounds deserves the check too. It repeats the replacement on one target, so a scratch directory that survives each round would pile up 300 times while the final read still gives "v300". One look at the names in the test directory and in `lib` after the reader has joined is enough. Checking inside the loop would add directory listings between the replacements that the reader thread is watching, for no extra information.

Success with several pairs needs a test of its own. I use three pairs, with `a` and `c` replacing existing trees and `b` going to a new place, plus a tree called `other` that no pair names. Each tree has its own text, so swapped targets would show. For example, `lib/b` must hold "b new" in `name.txt`, and `lib/c` must not keep `only-old.txt`. The staging directory itself must remain and be empty, since the scratch directory would have been made there.

The rollback test has its failing pair last. The opposite order exercises a different state: the later sources are already staged when the first placing fails, but their targets have not been touched. I make the first target lie under a missing `nowhere` directory, give `b` a previous tree, and leave `c` without one. The result must be `RecoveredIO`, and the snapshot of the whole test directory must equal the one taken beforehand.

Across file systems there is a second place to look. A staged tree is first copied into a holding directory beside its target, so the check that `*other` is empty covers only the source's side. I add the names beside the target, where `p` alone must stand. A new test then moves two trees from the other file system, one onto an existing target and one to a new place, and skips with the same reason when the machine has no second file system.

Links need some care in `snapshot`. It asks `is_symlink` before `is_directory`, because the latter follows a link and would report a linked directory as a real one. The recursive iterator does not descend through directory links by default, so the walk stays below its root. In the new test across file systems I use trees without links, because that kind of move turns a link into a regular file and the snapshots would then rightly differ.

Both helpers use the throwing forms of the directory iterators. If a directory that should exist is gone, the exception fails the test, whereas an error code that is swallowed could look like an empty result. Sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. The expectations follow the documented contract of the replacement, so they should hold with the program as it stands.

@@ -7,6 +7,9 @@
 #include <initializer_list>
 #include <span>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,35 @@
   std::vector<TreeMove> tree_moves;
   for (const auto& [from, to] : moves) tree_moves.push_back(TreeMove{spot(from), spot(to)});
   return replace_trees_transactionally(tree_moves);
+}
+
+// The names directly inside a directory.
+using Names = std::set<std::string>;
+// Every path below a directory, relative to it, and what stands there.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names in `dir`, hidden ones included: a scratch or holding directory
+// left behind shows up here.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// All that lies below `root`: the bytes of a file, "-> " and the target of a
+// link (never followed), "/" for a directory.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = entries[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink())
+      what = "-> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "/";
+    else
+      what = read_bytes(entry.path());
+  }
+  return entries;
 }
 
 // A directory holding `name` with `text`, and a nested file.
@@ -110,8 +142,33 @@
     EXPECT_EQ(read_bytes(target / "name.txt"), "new");
     EXPECT_EQ(read_bytes(target / "sub" / "deep.txt"), "new deep");
     EXPECT_FALSE(fs::exists(target / "only-old.txt"));
-    EXPECT_EQ(tmp.entries(), 0u) << "the scratch directory goes away";
-  }
+    EXPECT_EQ(names_in(dir.path()), Names{"lib"}) << "the scratch directory beside the source goes away";
+    EXPECT_EQ(names_in(target.parent_path()), Names{"p"});
+    EXPECT_EQ(tmp.entries(), 0u) << "nothing is left in the temporary area";
+  }
+}
+
+// Several pairs at once, replaced and new targets mixed: each target holds
+// the whole tree of its own source, and a tree no pair names stays as it is.
+TEST(ReplaceDirs, PlacesEveryPairOfSeveral) {
+  TempDir dir;
+  ScopedTmpdir tmp;
+  const fs::path staging = dir.path() / "staging", lib = dir.path() / "lib";
+  for (const char* name : {"a", "c", "other"}) make_tree(lib / name, std::string(name) + " old");
+  write_text(lib / "c" / "only-old.txt", "x");
+  std::map<std::string, Snapshot> expected;
+  expected["other"] = snapshot(lib / "other");
+  for (const char* name : {"a", "b", "c"}) {
+    make_tree(staging / name, std::string(name) + " new");
+    expected[name] = snapshot(staging / name);
+  }
+  const DirMove moves[] = {{staging / "a", lib / "a"}, {staging / "b", lib / "b"}, {staging / "c", lib / "c"}};
+  ASSERT_TRUE(replace_below({dir.path()}, moves).has_value());
+  EXPECT_EQ(names_in(lib), (Names{"a", "b", "c", "other"}));
+  for (const auto& [name, tree] : expected) EXPECT_EQ(snapshot(lib / name), tree) << name;
+  EXPECT_TRUE(fs::is_empty(staging)) << "the sources and the scratch directory go";
+  EXPECT_EQ(names_in(dir.path()), (Names{"lib", "staging"}));
+  EXPECT_EQ(tmp.entries(), 0u);
 }
 
 // A target replaced on its own file system is exchanged with its new tree in
@@ -141,6 +198,8 @@
   reader.join();
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(read_bytes(target / "name.txt"), "v300");
+  EXPECT_EQ(names_in(dir.path()), Names{"lib"}) << "no round leaves its scratch directory";
+  EXPECT_EQ(names_in(target.parent_path()), Names{"p"});
 }
 
 TEST(ReplaceDirs, NoPairsSucceedsAndLeavesNoScratch) {
@@ -171,12 +230,14 @@
     const fs::path source = dir.path() / "staging";
     make_tree(source, "new");
     const DirMove moves[] = {{source, c.target(dir.path())}};
+    const auto before = snapshot(dir.path());  // with what `target` made
     auto result = replace_below({dir.path()}, moves);
     ASSERT_FALSE(result.has_value());
     ASSERT_TRUE(result.error().holds<TryMoveError::RecoveredIO>()) << result.error().message();
     EXPECT_TRUE(result.error().message().starts_with("recovered from failure: failed to move\n  `"))
         << result.error().message();
     EXPECT_EQ(read_bytes(source / "name.txt"), "new");
+    EXPECT_EQ(snapshot(dir.path()), before) << "all as it was, and no scratch directory";
     EXPECT_EQ(tmp.entries(), 0u);
   }
 }
@@ -192,12 +253,34 @@
   make_tree(b_src, "b new");
   make_tree(a_trg, "a old");
   const DirMove moves[] = {{a_src, a_trg}, {b_src, b_trg}};
+  const auto before = snapshot(dir.path());
   auto result = replace_below({dir.path()}, moves);
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().holds<TryMoveError::RecoveredIO>()) << result.error().message();
   EXPECT_EQ(read_bytes(a_trg / "name.txt"), "a old");
   EXPECT_EQ(read_bytes(a_src / "name.txt"), "a new");
   EXPECT_EQ(read_bytes(b_src / "name.txt"), "b new");
+  EXPECT_EQ(snapshot(dir.path()), before) << "all as it was, and no scratch directory";
+  EXPECT_EQ(tmp.entries(), 0u);
+}
+
+// The first of three pairs fails to be placed: the later ones, staged but
+// not placed yet, go back to their sources, and their targets, one with a
+// previous tree and one without, stand as they did.
+TEST(ReplaceDirs, FailedFirstPairPutsTheLaterOnesBack) {
+  TempDir dir;
+  ScopedTmpdir tmp;
+  const fs::path staging = dir.path() / "staging", lib = dir.path() / "lib";
+  for (const char* name : {"a", "b", "c"}) make_tree(staging / name, std::string(name) + " new");
+  make_tree(lib / "b", "b old");
+  const DirMove moves[] = {{staging / "a", dir.path() / "nowhere" / "a"},
+                           {staging / "b", lib / "b"},
+                           {staging / "c", lib / "c"}};
+  const auto before = snapshot(dir.path());
+  auto result = replace_below({dir.path()}, moves);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().holds<TryMoveError::RecoveredIO>()) << result.error().message();
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_EQ(tmp.entries(), 0u);
 }
 
@@ -218,6 +301,27 @@
   EXPECT_EQ(fs::status(target / "name.txt").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_TRUE(fs::is_empty(*other)) << "the scratch directory goes away";
+  EXPECT_EQ(names_in(target.parent_path()), Names{"p"}) << "the holding directory beside the target goes too";
+}
+
+// Two trees copied across file systems in one call, one onto a previous tree
+// and one to a new place: both arrive whole, and neither side keeps a
+// scratch or holding directory.
+TEST_F(ReplaceDirsAcrossFileSystems, CopiesSeveralPairs) {
+  if (!other) GTEST_SKIP() << "no second file system at /dev/shm";
+  const fs::path second = *other / "second";
+  const fs::path lib = dir.path() / "lib";
+  make_tree(second, "second new");
+  make_tree(lib / "a", "old");
+  write_text(lib / "a" / "only-old.txt", "x");
+  const auto first_staged = snapshot(source);
+  const auto second_staged = snapshot(second);
+  const DirMove moves[] = {{source, lib / "a"}, {second, lib / "b"}};
+  ASSERT_TRUE(replace_below({dir.path(), *other}, moves).has_value());
+  EXPECT_EQ(snapshot(lib / "a"), first_staged);
+  EXPECT_EQ(snapshot(lib / "b"), second_staged);
+  EXPECT_EQ(names_in(lib), (Names{"a", "b"}));
+  EXPECT_TRUE(fs::is_empty(*other));
 }
 
 // A copy across file systems that fails midway (a link to a directory cannot
